The cue renderer tests state rules in their comments that no check holds. The right volume is compared only at full level, and nothing shows that a lower volume makes the PCM quieter. Neighbouring samples in the VB could leak in unnoticed. The order of tones and the cut after 16 tones are untested, the two-second limit is probed only far beyond its edge, and a failed result is checked for just two of its numeric fields. Please pin these rules, keep the present checks, and let tone choice and the time limit fail as separate tests.

These tests do well on reported numbers, but several of their comments promise more than the checks deliver. I want to go through those promises and give each one a check that fails when the promise is broken. The renderer itself stays as it is, so every expectation has to follow from behaviour that the tests or the renderer's header already describe.

The volume table is the clearest case. Each row compares `volumeLeft` with a worked value and then checks that there are 112 frames. `volumeRight` is not compared in that loop, and the samples are not looked at. A renderer that reported the right number but played every cue at full level would pass all six rows.

Take the row with cue volume 64. The expected volume is 64 * 0x3FFF / 127, which is exactly 8256. If a frame of the full-volume render holds 7900 in the left channel, the same frame should now hold about 7900 * 8256 / 16383, or roughly 3981. Today a value of 7900 there goes unnoticed, because only the field and the length are compared. With the new comparison, that frame fails and is named by its index.

I compare each row against a render of the unchanged bank instead of a list of expected samples. ADPCM encoding is lossy and the envelope shapes the first frames, so hand-worked PCM would be long and fragile. Both of those effects are the same in the two renders and cancel out, which leaves the volume as the only difference. The level of the reference itself is already bounded by the peak check between 7500 and 8000 in the first test.

The comparison needs some slack. The voice volume and the main volume are probably applied as two integer products, each losing less than one unit, in both renders. The difference between a turned-down frame and the scaled reference should therefore stay below 2, and I allow 3. Volume 0 is different: a product with zero has nothing to round, so that row demands exact silence. Checking both channels also covers the right side, which must equal the left because the tone keeps its centre pan.

The second promise is on the first sample in `vbFor`, described as garbage the renderer must skip. The fill value is always 0x77, so a small leak from it would only show if it changed the length or pushed the peak out of its band. I let the builder take another fill value, with 0x77 as the default so that existing calls get the same bytes. The new test then renders one cue with three different fills, both before and after its sample, and requires identical PCM.

For the bytes after the sample, I declare a third sample of 8 units in the size table rather than simply making the VB longer than the header says. Whether surplus VB bytes are accepted is a separate question that I do not want this test to settle by accident. The sample in the middle ends with flag 0x01, so nothing behind it should be played.

Tone choice comes next. The comment says that the first tone that covers the note and has a sample wins, but only one of the three tones qualifies: the first stops at note 59 and the second has no sample. A search that kept the last match would pass just as well. I add a fourth tone that also qualifies and then exchange the two sample numbers. In the first arrangement sample 3 must play for 28 frames, and in the second sample 2 must play for 112. Since the answer follows the position both times, a rule based on sample numbers cannot pass either.

That second arrangement actually plays sample 2, so the VB can no longer hold zeros in its place. I build it with `vbFor(4, 0x01)`, which gives the same 96 bytes in front of sample 3 but puts a valid sine into the last 64 of them. The offsets and the original expectations for sample 3 are therefore unchanged.

The same comment says that tones past 16 are not looked at, and nothing exercises that. A program has 512 bytes of tone records, so a seventeenth record would be the first one of the next program. I let the cue use program 1, give it 16 tones that all stop at note 59, and write a tone count of 17. Program 2's first tone covers note 60 and has a sample, so an overrunning search would render it, while the correct answer is `NoTone`. Afterwards the count goes back to 16 and the last tone is widened, which must render and so catches a search that stops too early.

The time limit is tested today with 1000 blocks at pitch 0x200, which would need 224,000 frames against a limit of 88,200. A limit of one second, or even of four, would satisfy that. At this pitch a block takes 28 * 8 = 224 frames, so 393 blocks need 88,032 frames and 394 need 88,256. The shorter one must render in full and the longer one must give `NoOutput` with no PCM. I keep the 1000-block case beside them. I do not aim at exactly 88,200 frames, because the present wording does not settle what happens when a voice ends on the last allowed frame.

Failed results are the last gap. The comment says that the fields stay 0 whatever the cause, yet only `pitch` and `bankWord` are compared. `RenderedSoundCue` also carries `program`, `sample` and the two volumes, and these are the values a half-finished render would most plausibly leave behind. The looping sample case matters most here, since it probably fails only after all of them have been worked out. Comparing the four remaining fields in the same loop covers every row at once.

I split the combined test on tones and the frame limit into three. With the extra cases it would otherwise mix unrelated setups, and a fatal assertion on tone choice would hide the result for the limit. The cost is that the old test name disappears, so anyone who filters on it has to use the new names. Two small functions for the channels of a frame replace the casts in the first test, so the packing is spelled out once. The description at the top also gains a sentence, because the tests now compare PCM between renders as well as hand-worked values.

@@ -3,6 +3,8 @@
  * (VH) and its sample data (VB). Each test starts from a small valid bank, changes a few fields,
  * has the bank written out as header bytes and passes these with a matching VB to the renderer.
  * The result's status, pitch, volumes and frame count are then compared with hand-worked values.
+ * Where the sound itself is at stake, the PCM is compared frame by frame with that of another
+ * render, since the encoding and the envelope make hand-worked samples impractical.
  * The block count given to the bank and to the VB builder has to agree, because the header holds
  * the sizes by which samples are found.
  */
@@ -43,8 +45,9 @@
     return bank;
 }
 
-std::vector<std::uint8_t> vbFor(std::uint32_t sampleBlocks, std::uint8_t lastFlags) {
-    std::vector<std::uint8_t> vb(32, 0x77); // sample 1: garbage the renderer must skip
+std::vector<std::uint8_t> vbFor(std::uint32_t sampleBlocks, std::uint8_t lastFlags,
+                                std::uint8_t filler = 0x77) {
+    std::vector<std::uint8_t> vb(32, filler); // sample 1: garbage the renderer must skip
     const auto sample = sineSample(sampleBlocks, lastFlags);
     vb.insert(vb.end(), sample.begin(), sample.end());
     return vb;
@@ -53,6 +56,29 @@
 RenderedSoundCue render(const std::vector<std::uint8_t>& vh, const std::vector<std::uint8_t>& vb,
                         std::uint32_t cue) {
     return renderSoundBankCue(vh.data(), vh.size(), vb.data(), vb.size(), cue);
+}
+
+// The two channels of a PCM frame as signed samples.
+int leftOf(std::uint32_t frame) {
+    return static_cast<std::int16_t>(frame);
+}
+
+int rightOf(std::uint32_t frame) {
+    return static_cast<std::int16_t>(frame >> 16);
+}
+
+// Expects `pcm` to be the sound of `full`, a render at volume 0x3FFF, turned down to `volume`.
+void expectTurnedDown(const std::vector<std::uint32_t>& pcm, const std::vector<std::uint32_t>& full,
+                      std::uint16_t volume) {
+    ASSERT_EQ(pcm.size(), full.size());
+    // Both renders round after the voice volume and after the main volume, so a frame can be off by
+    // a little. A volume of 0 leaves nothing to round and has to be silent.
+    const double slack = volume == 0 ? 0.0 : 3.0;
+    const double scale = volume / static_cast<double>(0x3FFF);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_NEAR(leftOf(pcm[i]), leftOf(full[i]) * scale, slack) << "left, frame " << i;
+        EXPECT_NEAR(rightOf(pcm[i]), rightOf(full[i]) * scale, slack) << "right, frame " << i;
+    }
 }
 
 TEST(SoundBankCueRenderer, RendersASampleUntilItsLoopEnd) {
@@ -71,12 +97,29 @@
     for (const std::uint32_t frame : result.pcm) {
         // A frame packs two signed 16-bit channels into one word. With equal volumes on both sides
         // the halves must match exactly.
-        EXPECT_EQ(static_cast<std::int16_t>(frame), static_cast<std::int16_t>(frame >> 16)) << "centre pan";
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(frame))));
+        EXPECT_EQ(leftOf(frame), rightOf(frame)) << "centre pan";
+        peak = std::max(peak, std::abs(leftOf(frame)));
     }
     // 8000 through the envelope (held near 0x7FFF) and the full 0x3FFF voice and main volumes.
     EXPECT_GT(peak, 7500);
     EXPECT_LE(peak, 8000);
+}
+
+TEST(SoundBankCueRenderer, OnlyTheCuesOwnSampleIsHeard) {
+    // Sample 2 lies between two others here. Whatever bytes those hold, the PCM must be the same.
+    SoundBank bank = oneToneBank(4);
+    bank.sampleSizes.push_back(8);
+    const std::vector<std::uint8_t> vh = test::writeSoundBankHeader(bank);
+    const auto renderBetween = [&vh](std::uint8_t filler) {
+        std::vector<std::uint8_t> vb = vbFor(4, 0x01, filler);
+        vb.insert(vb.end(), 64, filler); // sample 3: 8 units of 8 bytes
+        return render(vh, vb, 1);
+    };
+    const auto result = renderBetween(0x77);
+    ASSERT_EQ(result.status, SoundCueStatus::Rendered);
+    EXPECT_EQ(result.pcm.size(), 112u) << "sample 3 must not be played on";
+    EXPECT_EQ(renderBetween(0x00).pcm, result.pcm);
+    EXPECT_EQ(renderBetween(0xFF).pcm, result.pcm);
 }
 
 TEST(SoundBankCueRenderer, PitchFollowsNoteAndFineTune) {
@@ -125,6 +168,9 @@
         {255, 255, 255, 255, 0x3FFF}, // would be 0x41009: sweep and sign bits without the limit
         {255, 127, 127, 127, 0x3FFF},
     };
+    // The unchanged bank has 127 for all four volumes and so plays at 0x3FFF.
+    const auto full = render(test::writeSoundBankHeader(oneToneBank(4)), vbFor(4, 0x01), 1);
+    ASSERT_EQ(full.status, SoundCueStatus::Rendered);
     for (const auto& c : cases) {
         SoundBank bank = oneToneBank(4);
         bank.masterVolume = c.master;
@@ -134,6 +180,10 @@
         const auto result = render(test::writeSoundBankHeader(bank), vbFor(4, 0x01), 1);
         ASSERT_EQ(result.status, SoundCueStatus::Rendered);
         EXPECT_EQ(result.volumeLeft, c.volume) << int(c.master) << " " << int(c.cue);
+        EXPECT_EQ(result.volumeRight, c.volume) << int(c.master) << " " << int(c.cue);
+        // The volume must be heard and not only reported.
+        SCOPED_TRACE(c.volume);
+        expectTurnedDown(result.pcm, full.pcm, c.volume);
         // Volume has no effect on length: even the row with master volume 0 counts as rendered and
         // yields all 112 frames.
         EXPECT_EQ(result.pcm.size(), 112u);
@@ -230,6 +280,10 @@
         // whatever the cause.
         EXPECT_EQ(result.pitch, 0) << c.what;
         EXPECT_EQ(result.bankWord, 0) << c.what;
+        EXPECT_EQ(result.program, 0) << c.what;
+        EXPECT_EQ(result.sample, 0) << c.what;
+        EXPECT_EQ(result.volumeLeft, 0) << c.what;
+        EXPECT_EQ(result.volumeRight, 0) << c.what;
     }
     // The unchanged fixture renders, so each failure above comes from its row's edit and not from
     // the common setup.
@@ -238,20 +292,22 @@
     EXPECT_EQ(renderSoundBankCue(nullptr, 0, nullptr, 0, 0).status, SoundCueStatus::BadHeader);
 }
 
-TEST(SoundBankCueRenderer, ToneChoiceAndTheFrameLimit) {
-    // The first tone whose range holds the note and that has a sample wins; tones past 16 are not looked at.
+TEST(SoundBankCueRenderer, TheFirstToneThatCanPlayTheNoteWins) {
+    // The first tone whose range holds the note and that has a sample wins.
     SoundBank bank = oneToneBank(4);
-    // In bytes these are 32, 64 and 16, so sample 3 starts at 96, right after the zeros that stand
-    // for samples 1 and 2.
+    // In bytes these are 32, 64 and 16, so sample 3 starts at 96, right after the filler and the
+    // 4 blocks of sample 2.
     bank.sampleSizes = {4, 8, 2};
-    bank.programs[2].tones.assign(3, test::SoundBankTone{});
+    bank.programs[2].tones.assign(4, test::SoundBankTone{});
     // The cue's note is 60, one above this tone's range. The next tone covers the note but has no
     // sample, so the search must go on to the third.
     bank.programs[2].tones[0].highestNote = 59;
     bank.programs[2].tones[0].sample = 1;
     bank.programs[2].tones[1].sample = 0;
     bank.programs[2].tones[2].sample = 3; // one block: 28 frames
-    std::vector<std::uint8_t> vb(32 + 64, 0);
+    // The fourth tone could play the note as well, but comes too late.
+    bank.programs[2].tones[3].sample = 2; // four blocks: 112 frames
+    std::vector<std::uint8_t> vb = vbFor(4, 0x01);
     const auto one = sineSample(1, 0x01);
     vb.insert(vb.end(), one.begin(), one.end());
     auto result = render(test::writeSoundBankHeader(bank), vb, 1);
@@ -259,15 +315,59 @@
     EXPECT_EQ(result.sample, 3);
     EXPECT_EQ(result.pcm.size(), 28u);
 
-    // A long sample played slowly reaches the two-second limit while still playing: no output.
-    SoundBank slow = oneToneBank(1000);
-    // Three octaves below note 60 the pitch is 0x1000 / 8. The 1000 blocks hold 28,000 samples and
-    // would need 224,000 frames, while two seconds at 44,100 frames a second are 88,200. The cue
-    // fails as a whole; no shortened PCM is returned.
-    slow.cues[1].note = 24; // pitch 0x200: 8 frames per sample
-    const auto slowResult = render(test::writeSoundBankHeader(slow), vbFor(1000, 0x01), 1);
-    EXPECT_EQ(slowResult.status, SoundCueStatus::NoOutput);
-    EXPECT_TRUE(slowResult.pcm.empty());
+    // With the two samples exchanged the third tone still wins, so its place decides and not the
+    // number or the length of its sample.
+    bank.programs[2].tones[2].sample = 2;
+    bank.programs[2].tones[3].sample = 3;
+    result = render(test::writeSoundBankHeader(bank), vb, 1);
+    ASSERT_EQ(result.status, SoundCueStatus::Rendered);
+    EXPECT_EQ(result.sample, 2);
+    EXPECT_EQ(result.pcm.size(), 112u) << "the four blocks of sample 2";
+}
+
+TEST(SoundBankCueRenderer, TonesPastSixteenAreNotLookedAt) {
+    // The 512 bytes of a program hold 16 tone records, so a seventeenth of program 1 would be the
+    // first of program 2. That one covers the note and has a sample, and would be played.
+    SoundBank bank = oneToneBank(4);
+    bank.cues[1].program = 1;
+    test::SoundBankTone tooLow;
+    tooLow.highestNote = 59;
+    tooLow.sample = 2;
+    bank.programs[1].tones.assign(16, tooLow);
+    bank.programs[1].toneCountOverride = 17;
+    auto result = render(test::writeSoundBankHeader(bank), vbFor(4, 0x01), 1);
+    EXPECT_EQ(result.status, SoundCueStatus::NoTone);
+    EXPECT_TRUE(result.pcm.empty());
+
+    // The sixteenth tone itself still counts.
+    bank.programs[1].toneCountOverride = 0xFF; // back to the true count of 16
+    bank.programs[1].tones[15].highestNote = 127;
+    result = render(test::writeSoundBankHeader(bank), vbFor(4, 0x01), 1);
+    ASSERT_EQ(result.status, SoundCueStatus::Rendered);
+    EXPECT_EQ(result.program, 1);
+    EXPECT_EQ(result.sample, 2);
+}
+
+TEST(SoundBankCueRenderer, AVoiceHasToEndWithinTwoSeconds) {
+    // Three octaves below note 60 the pitch is 0x1000 / 8, so a sample takes 8 frames and a block
+    // 224. Two seconds at 44,100 frames a second are 88,200, which 393 blocks stay under and 394
+    // exceed. A cue that is too long fails as a whole; no shortened PCM is returned.
+    const struct {
+        std::uint16_t blocks;
+        SoundCueStatus status;
+        std::size_t frames;
+    } cases[] = {
+        {393, SoundCueStatus::Rendered, 88032},
+        {394, SoundCueStatus::NoOutput, 0}, // would need 88,256
+        {1000, SoundCueStatus::NoOutput, 0}, // would need 224,000
+    };
+    for (const auto& c : cases) {
+        SoundBank slow = oneToneBank(c.blocks);
+        slow.cues[1].note = 24; // pitch 0x200
+        const auto result = render(test::writeSoundBankHeader(slow), vbFor(c.blocks, 0x01), 1);
+        EXPECT_EQ(result.status, c.status) << c.blocks;
+        EXPECT_EQ(result.pcm.size(), c.frames) << c.blocks;
+    }
 }
 
 } // namespace
